im_kind and programm_starten wait without limit for the child's output to end and for the child to exit. One hanging child therefore stalls the whole test run, with no hint about which check is stuck. I want to be able to set KINDFRIST_SEKUNDEN to a whole number of seconds from 1 to 86400, so that such a child is killed at that limit and the output read so far is returned with its exit code. With the variable unset or holding anything else, these calls stay unlimited. Laufendes::abwarten should also respect its own limit when a program closes its output but keeps running.

im_kind waits in two places, and neither has an upper bound. First it calls read in a loop until read returns 0 or an error. Then it calls waitpid with flags 0, which returns only when the child has exited. A child that sleeps forever with its standard output open blocks the read. A child that closes its output and keeps running gets past the read and blocks the waitpid instead.

For a test helper this is an awkward way to fail. The tests use im_kind and programm_starten to run pieces of the program and then compare the code and the output. If the code under test hangs, no comparison takes place. The test process just sits there until someone outside kills it, and the output collected so far is lost with it.

Laufendes::abwarten already has the idea of a limit, but it applies that limit only while reading. The loop checks the clock after each call of lesen and sends SIGKILL once ende has passed. If lesen reports the end of the output before that, the loop is left and a plain waitpid follows, which knows nothing about ende. A program that closes its output after one second and runs on for an hour therefore holds up abwarten(20.0) for that hour.

The limit for im_kind has to be optional, because its callers pass none today and some work may legitimately take long. A new parameter would have to be declared in the header, and every call that wants protection would have to pass it. The practical need is different: a person or a build job wants to bound a whole test run without touching the tests. An environment variable fits that, so I read KINDFRIST_SEKUNDEN with getenv, and an unset variable means no deadline.

I accept whole seconds only and parse them with strtol. Fractions would bring in strtod, whose decimal separator depends on the locale, and nobody needs a hang limit finer than a second. The whole string has to be a number between 1 and 86400. So "30" gives a deadline 30 seconds ahead, while "", "abc", "0", "-5", "2.5" and "90000" all leave the call unlimited. I prefer that to guessing a value, because a wrongly guessed short limit would kill healthy children.

The deadline is a point in time rather than a duration, since the read phase and the exit phase must share one budget. If each phase got its own 30 seconds, a child could take nearly 60. im_kind therefore computes the deadline once, after the fork, and passes the same value to both phases. Its type is the one that steady_clock::now() plus a duration<double> yields, so the ende that abwarten already computes fits without a cast.

For the read phase I put a poll in front of each read, in rounds of 50 milliseconds, and check the clock before each round. Checking the clock first matters for a child that writes without pause. Its pipe is nearly always readable, so a check made only after an empty poll might never happen. The price is that the last bytes such a child has written may stay unread. A child that writes a little and then hangs loses nothing, provided its output arrived before the deadline, because each chunk is read as soon as poll sees it.

The order at the deadline is important. im_kind closes lesen right after the loop, and a child that is still writing to the pipe would then receive SIGPIPE. Its code would be 128 plus 13, which is 141, and that looks like a different failure. So I send SIGKILL inside the loop, before the close, and the usual calculation gives 137.

For the exit phase there is no wait on a pid with a timeout among the calls this code already uses. A SIGCHLD handler or alarm would change signal state for the whole test process, which a helper should not do. I use waitpid with WNOHANG and sleep 10 milliseconds between attempts. Once the deadline has passed, the helper kills the child and does one blocking waitpid, which collects the status and leaves no zombie. Without a deadline the helper goes straight to the blocking waitpid, so an unlimited call behaves as it does now.

A failed fork needs care. kind is then -1, and kill with -1 addresses every process the user may signal. That must never happen, so im_kind only asks for a deadline when kind is greater than 0. With no deadline, neither kill can be reached and a failed fork follows the same path as before. In abwarten the existing check that pid_ is greater than 0 stands in front of the wait and gives the same protection.

Another case is a child that exits but leaves a process of its own behind that still holds the pipe. The read does not see the end of file then, although the child is already gone. With a limit set, im_kind stops reading at the deadline. The kill hits a child that has exited but has not been reaped, which has no effect, and the first waitpid returns its real status. Such a child that ended with 0 is reported with 0 and not with 137, which is correct because it did finish.

Take a child that prints "a", flushes it and then pauses forever. Under the present lines, read returns the one byte, the next read blocks, and im_kind never returns. With KINDFRIST_SEKUNDEN set to 1, the first round reads "a", the following polls find nothing, and after about one second the child is killed. The result has ausgabe "a" and code 137. With the variable unset the call still blocks, as it does today.

For abwarten, take a program that closes its standard output at once and sleeps for 60 seconds, with a limit of 2 seconds. Today lesen reports the end early, waitpid sleeps along, and the code is the program's own after about 60 seconds. Afterwards the wait ends after about 2 seconds with code 137. A program that exits normally keeps its code, though abwarten may notice the exit up to about 10 milliseconds later. If waitpid returns -1, the helper passes that on at once, so ergebnis_.code keeps its previous value as before.

Tests should pin down both phases of im_kind with the variable set to 1: a child that writes and hangs, and a child that closes its output and hangs, each giving 137. A short child should still return its own code under the same limit, and so should one run with an invalid value such as "abc". For abwarten, a program that closes its output and sleeps should be gone shortly after the given seconds. programm_starten probably runs through im_kind and would then gain the limit with it, which still has to be checked. The comment at the top describes the blocking as unconditional, so it has to mention the variable.

@@ -1,8 +1,10 @@
 /*
  * Runs work or a program in a forked child and collects its standard output, through a pipe or, on
  * request, a pseudoterminal. It then reaps the child and turns the wait status into an exit code.
- * im_kind and programm_starten block until both the output's end and the child's exit. Laufendes
- * instead keeps the read end open, so a test can poll the output while the program runs. Wartekind
+ * im_kind and programm_starten block until both the output's end and the child's exit. If the
+ * environment variable KINDFRIST_SEKUNDEN holds a whole number from 1 to 86400, they kill a child
+ * that takes longer than that many seconds and return the output read so far. Laufendes instead
+ * keeps the read end open, so a test can poll the output while the program runs. Wartekind
  * forks a child that only pauses until it is killed; each class owns its pid, and Laufendes also
  * owns its read descriptor.
  */
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 // Splits ausgabe at '\n'. A last line without '\n' is still returned, so "a\r\nb" gives {"a",
 // "b"}, and an empty ausgabe gives no lines.
@@ -35,6 +39,54 @@
     }
     return z;
 }
+
+namespace {
+
+// The type that now() plus a number of seconds as double yields, so no deadline needs a cast.
+using Zeitpunkt = decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>{});
+
+// The deadline for a child started now, taken from KINDFRIST_SEKUNDEN. An unset variable, and any
+// value that is not a whole number from 1 to 86400, means no deadline.
+std::optional<Zeitpunkt> frist_aus_umgebung() {
+    const char* wert = std::getenv("KINDFRIST_SEKUNDEN");
+    if (wert == nullptr) return std::nullopt;
+    char* rest = nullptr;
+    const long sekunden = std::strtol(wert, &rest, 10);
+    // An empty value leaves rest at the start, and trailing characters as in "2.5" leave it before
+    // the terminating null. A number too large for long is clamped and fails the upper bound.
+    if (rest == wert || *rest != '\0') return std::nullopt;
+    if (sekunden < 1 || sekunden > 86400) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(static_cast<double>(sekunden));
+}
+
+// Waits until a read from fd would not block, which includes the end of the output. Returns false
+// once ende has passed. The clock is checked before each poll, so a child that writes without
+// pause cannot outrun the deadline.
+bool lesbar_bis(int fd, const Zeitpunkt& ende) {
+    pollfd p{fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < ende) {
+        if (poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// Like waitpid(kind, status, 0), but a child still running at ende is killed and then reaped.
+// Without a deadline it simply blocks. With one, kind must be the pid of a single child.
+pid_t warten_bis(pid_t kind, int* status, const std::optional<Zeitpunkt>& ende) {
+    while (ende) {
+        const pid_t r = waitpid(kind, status, WNOHANG);
+        // Either the child is reaped or waitpid failed; only 0 means that it still runs.
+        if (r != 0) return r;
+        if (std::chrono::steady_clock::now() >= *ende) {
+            kill(kind, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return waitpid(kind, status, 0);
+}
+
+}  // namespace
 
 Kindergebnis im_kind(const std::function<int()>& arbeit, bool als_terminal) {
     // Without this flush, data still buffered in the parent would be copied into the child and
@@ -76,15 +128,25 @@
     }
     Kindergebnis e;
     char puffer[4096];
-    // Reads until end of file or an error, appending each chunk of up to 4096 bytes.
+    // One deadline covers both the reading and the child's exit. After a failed fork kind is -1,
+    // which kill must never get, so there is no deadline then.
+    const std::optional<Zeitpunkt> ende = kind > 0 ? frist_aus_umgebung() : std::nullopt;
+    // Reads until end of file, an error or the deadline, appending each chunk of up to 4096 bytes.
     for (;;) {
+        if (ende && !lesbar_bis(lesen, *ende)) {
+            // The kill comes before lesen is closed. In the other order a child that is still
+            // writing could die of SIGPIPE and report 141 instead of 137.
+            kill(kind, SIGKILL);
+            break;
+        }
         const ssize_t n = read(lesen, puffer, sizeof puffer);
         if (n <= 0) break;  // ein Pseudoterminal meldet das Ende mit EIO
         e.ausgabe.append(puffer, static_cast<size_t>(n));
     }
     close(lesen);
     int status = 0;
-    waitpid(kind, &status, 0);
+    // A child can close its output and keep running, so the deadline applies here as well.
+    warten_bis(kind, &status, ende);
     // A signal death is reported as 128 plus the signal number, so a SIGKILL (9) gives 137.
     e.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return e;
@@ -215,8 +277,9 @@
         if (std::chrono::steady_clock::now() > ende) kill(pid_, SIGKILL);
     }
     int status = 0;
-    // If waitpid reaps nothing, code keeps its previous value, -1 by default.
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
+    // The output can end while the program keeps running, so the deadline also covers its exit. If
+    // waitpid reaps nothing, code keeps its previous value, -1 by default.
+    if (pid_ > 0 && warten_bis(pid_, &status, ende) == pid_)
         ergebnis_.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Marks the child as gone so the destructor neither kills nor waits again.
     pid_ = -1;
